The inbound tests do not build: `missed_pongs()` locks the work mutex as a `std::recursive_mutex`, but that mutex is a `std::recursive_timed_mutex`. The tests are also weak where they show that a message got no reply. The fragment checks look before a late reply could have arrived, and the test carries on after the worker has stopped answering. Make the file build, and let missing replies be judged only once a later request is answered. Also check that a failed host callback is answered exactly once, and that replies keep the order of their requests.

The first problem is a plain type error. `missed_pongs()` builds a `std::lock_guard<std::recursive_mutex>` from `m.get_work_mutex()`, and `Messaging::get_work_mutex()` returns a `std::recursive_timed_mutex&`. The two are unrelated classes in the standard library with no conversion between them, so the guard cannot be constructed and the file does not compile. The guard has to name `std::recursive_timed_mutex`.

I could drop the lock instead, because the missed pong count is atomic so that tests may watch it. I prefer to keep the lock. The test reads the count right after the server sees the ping, and the worker probably sends the ping and raises the count within one pass that holds the work mutex. If so, waiting for that mutex is what makes the expected value of 1 dependable. The header comment on the count says that tests may watch it and that the worker is its one writer, not that a read is ordered with the pass.

The second problem is about proving silence. A reply that must not exist can only be ruled out once it would have arrived. The tests already have the right tool in `expect_still_answering`: it sends one more request and waits up to five seconds for its answer. Inbound messages are handled in order, so an answer to a later request means that the earlier ones are done with.

The fragment checks do not use that tool. They wait for the log line about the empty last piece and then ask for replies to `f-1` and `f-3` with a wait of `0ms`. Only after that does the test send `ok-4`. The log line shows that the worker has reached the last piece, but it says nothing about whether an earlier reply has crossed the socket and been recorded by the server process.

Take `f-3` with a device that wrongly answers the non-final piece, which is a complete request. The reply is handed over for sending, the empty last piece is logged as `''`, and the test asks at once whether a reply is there. If it is still on its way, `wait_for_reply` returns nothing, `EXPECT_FALSE` is satisfied and the fault goes unseen. When the question comes after the answer to `ok-4`, the stray reply is already recorded, and the count for `f-3` is 1 where 0 is expected.

The third problem is what happens when the later request itself gets no answer. `ASSERT_TRUE(reply)` in `expect_still_answering` returns from the helper, not from the test that called it. With a worker that hangs after the `sn-` messages, `ok-2` fails after five seconds, but the test goes on to find no reply to `sn-1` through `sn-4`. Those checks succeed for the wrong reason, and the test then keeps talking to a dead worker.

I therefore tie the two steps together in one helper, `expect_reply_counts`. It sends the later request, returns early if a fatal failure is on record, and only then compares how many replies each earlier request has. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as well. With the hanging worker, the failures reported are then those for `ok-2` alone, with no empty successes behind them.

A longer wait in the `f-1` and `f-3` checks would be the smaller change, but I reject it. Any fixed time is either too short on a loaded machine or wasted on every good run, since a check for absence always waits out its full time. The later request gives an exact point in the order of events and costs only one round trip.

I compare counts rather than presence because both directions matter. Dropped messages must have 0 replies, while requests such as `b-1` and `f-2` must have exactly 1. The same form suits the throwing callbacks, where a mistake in the error path could send an error reply and then a normal one as well. The present checks read the first reply to each request, and a second one would pass unnoticed.

For the same reason I move the check on `calls` behind the answer to `t-6`. The value stays 2, one call for the jam and one for the open. Read later, it also catches a worker that calls the callback again after it has already answered.

The log can say more about the fragments too. Four texts in that test fail to parse: `hello`, the cut-off object with id `x-1`, and the last pieces of `f-1` and `f-3`. If pieces before the last one were parsed on their own, the first half of `f-1` and the two opening pieces of `f-2` would add warnings. A total of 4, read after `ok-4` is answered, pins down that only the last piece counts. I also include `x-1` and `ns-1` in the counts at `ok-1`, because both carry an id and neither may be answered.

All of this rests on replies leaving in the order of their requests. That assumption deserves its own test, so that a change to it fails by name instead of quietly weakening the other checks. The test sends several requests before it waits for any reply. One of them has a callback that throws, one text between them is not JSON, and `order-4` has no `from` and cannot be answered. The recorded replies must then be `order-1`, `order-2`, `order-3` and `order-5`, in that sequence.

I filter the recorded events by the `order-` prefix, because the device may also answer messages that the server sends on its own account, and those ids are not the concern here. I also let `expect_still_answering` check that `request` returns the id it was given. `CloudServer::request` returns an empty string on failure, so a request that never left is told apart from one that the device ignored.

The checks on `missed_pongs()`, `details` and `status` after `ok-3` keep their values and their place after the answered request. The new names need `<cstddef>`, `<map>`, `<mutex>` and `<vector>`, and including `<mutex>` directly also suits the existing lock guard. The expectations describe behaviour that the comments in these tests already claim, so I expect the library to meet them without any change of its own.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "messaging/messaging.h"
 #include "support/cloud_server.h"
@@ -33,17 +37,63 @@
 
 int32_t missed_pongs() {
   zel::Messaging& m = zel::Messaging::get();
-  std::lock_guard<std::recursive_mutex> lock(m.get_work_mutex());
+  std::lock_guard<std::recursive_timed_mutex> lock(m.get_work_mutex());
   return m.get_missed_pongs();
 }
 
 // The worker handles inbound messages in order: once a later request is answered, every
 // earlier one has been dealt with.
 void expect_still_answering(CloudServer& server, const std::string& id) {
-  server.request("setSshPassword", "{}", id);
+  ASSERT_EQ(server.request("setSshPassword", "{}", id), id);
   auto reply = server.wait_for_reply(id, 5s);
   ASSERT_TRUE(reply) << id;
   EXPECT_EQ(json_member(*reply, "content"), kOkay) << id;
+}
+
+// How many replies to a request the server has recorded so far.
+size_t count_replies(const CloudServer& server, const std::string& id) {
+  size_t n = 0;
+  for (const CloudServer::Event& event : server.events())
+    if (event.kind == "message" && event.original_id == id) ++n;
+  return n;
+}
+
+// Sends one more request and, once it is answered, compares how many replies each earlier
+// request got. A reply to an earlier request is on record by then; any sooner, its absence
+// would prove nothing. When the later request goes unanswered, nothing is compared.
+// A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_reply_counts(CloudServer& server, const std::string& later_id,
+                         const std::map<std::string, size_t>& expected) {
+  expect_still_answering(server, later_id);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const auto& [id, replies] : expected)
+    EXPECT_EQ(count_replies(server, id), replies) << id;
+}
+
+// What the reply counts rest on: replies leave in the order of their requests, also when
+// a host callback throws or a message that gets no reply lies between them.
+TEST(Inbound, RepliesKeepTheOrderOfTheirRequests) {
+  CloudServer server;
+  zel::Upload::register_perform_action([](zel::ActionInfo) -> zel::MsgResponse {
+    throw std::runtime_error("relay 4 jammed");
+  });
+  DeviceSession device(server);
+  ASSERT_TRUE(wait_sent(server, "version", 0));
+
+  // Everything is sent before any reply is waited for; "order-4" has no "from".
+  ASSERT_EQ(server.request("setSshPassword", "{}", "order-1"), "order-1");
+  ASSERT_EQ(server.request("action", "{\"action\":\"jam\"}", "order-2"), "order-2");
+  ASSERT_TRUE(server.send_text("hello"));
+  ASSERT_EQ(server.request("cameraSettingWrite", "{}", "order-3"), "order-3");
+  ASSERT_TRUE(server.send_text("{\"id\":\"order-4\",\"subject\":\"status\"}"));
+  ASSERT_NO_FATAL_FAILURE(expect_still_answering(server, "order-5"));
+
+  std::vector<std::string> answered;
+  for (const CloudServer::Event& event : server.events())
+    if (event.kind == "message" && event.original_id.rfind("order-", 0) == 0)
+      answered.push_back(event.original_id);
+  EXPECT_THAT(answered, ::testing::ElementsAre("order-1", "order-2", "order-3", "order-5"));
+  EXPECT_EQ(device.disconnects(), 0);
 }
 
 TEST(Inbound, BadInputIsDroppedAndTheWorkerCarriesOn) {
@@ -67,7 +117,9 @@
     ASSERT_TRUE(server.send_text(text));
   ASSERT_TRUE(log.wait_for(no_subject, 5s, 5));
   EXPECT_EQ(log.level_of(no_subject), 1);
-  expect_still_answering(server, "ok-1");
+  // Neither the cut-off text nor the object without a subject is answered.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reply_counts(server, "ok-1", {{"x-1", 0u}, {"ns-1", 0u}}));
   EXPECT_EQ(log.count(no_subject), 5u);
 
   // A subject that is not a string: dropped, no reply, no crash.
@@ -76,8 +128,8 @@
                            "{\"id\":\"sn-3\",\"from\":\"zel-cloud\",\"subject\":{\"s\":\"status\"}}",
                            "{\"id\":\"sn-4\",\"from\":\"zel-cloud\",\"subject\":[\"status\"]}"})
     ASSERT_TRUE(server.send_text(text));
-  expect_still_answering(server, "ok-2");
-  for (const char* id : {"sn-1", "sn-2", "sn-3", "sn-4"}) EXPECT_FALSE(server.wait_for_reply(id, 0ms)) << id;
+  ASSERT_NO_FATAL_FAILURE(expect_reply_counts(
+      server, "ok-2", {{"sn-1", 0u}, {"sn-2", 0u}, {"sn-3", 0u}, {"sn-4", 0u}}));
 
   // A request that needs a reply but has no usable "id" or "from": no reply can be
   // addressed, so none goes out; a request needing no reply is still handled.
@@ -91,11 +143,11 @@
   ASSERT_TRUE(wait_sent(server, "ping", 0));
   EXPECT_EQ(missed_pongs(), 1);
   ASSERT_TRUE(server.send_text("{\"subject\":\"pong\"}"));
-  expect_still_answering(server, "ok-3");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reply_counts(server, "ok-3", {{"nf-1", 0u}, {"nf-2", 0u}, {"nf-3", 0u}}));
   EXPECT_EQ(missed_pongs(), 0);
   EXPECT_EQ(server.count_subject("details"), 0);
   EXPECT_EQ(server.count_subject("status"), 0);
-  for (const char* id : {"nf-1", "nf-2", "nf-3"}) EXPECT_FALSE(server.wait_for_reply(id, 0ms)) << id;
 
   // A binary frame is taken like text.
   ASSERT_TRUE(server.send_binary(
@@ -116,10 +168,14 @@
   ASSERT_TRUE(server.send_fragments(
       {"{\"id\":\"f-3\",\"from\":\"zel-cloud\",\"subject\":\"setSshPassword\",\"content\":\"x\"}"}, true));
   ASSERT_TRUE(log.wait_for("Error parsing received message: ''\n", 5s));
-  EXPECT_FALSE(server.wait_for_reply("f-1", 0ms));
-  EXPECT_FALSE(server.wait_for_reply("f-3", 0ms));
-
-  expect_still_answering(server, "ok-4");
+
+  // The log line above does not show that a reply to an earlier piece has had time to
+  // arrive; the answer to a later request does.
+  ASSERT_NO_FATAL_FAILURE(expect_reply_counts(
+      server, "ok-4", {{"b-1", 1u}, {"f-1", 0u}, {"f-2", 1u}, {"f-3", 0u}}));
+  // Pieces before the last are not parsed on their own either: the texts that failed are
+  // "hello", the cut-off "x-1" and the last pieces of "f-1" and "f-3".
+  EXPECT_EQ(log.count_containing("Error parsing received message: "), 4u);
   EXPECT_EQ(device.connects(), 1);
   EXPECT_EQ(device.disconnects(), 0);
 }
@@ -177,8 +233,11 @@
   auto opened = server.wait_for_reply("t-5", 5s);
   ASSERT_TRUE(opened);
   EXPECT_EQ(stable(*opened), reply_envelope("zel-cloud", "action", kOkay, "t-5"));
+  // Each request got its one reply, and no callback was called again after it threw.
+  ASSERT_NO_FATAL_FAILURE(expect_reply_counts(
+      server, "t-6",
+      {{"t-1", 1u}, {"t-2", 1u}, {"t-3", 1u}, {"t-4", 1u}, {"t-5", 1u}, {"t-7", 1u}}));
   EXPECT_EQ(calls, 2);
-  expect_still_answering(server, "t-6");
   EXPECT_EQ(device.disconnects(), 0);
 }
 
